The messages about the bridge's folders can mislead or leave out the cause. Any failed lookup in the private folder check reads as "does not exist", and a folder with mode 0500 is called open to other users. When the socket folder cannot be created, accepted or made private, the message does not say why. The client's check also looks at the socket folder twice, so its reason and its `absent` answer can disagree. We want messages that state the real cause, including the system's own explanation where a call failed, and an `absent` answer that matches the reason. Which folders are accepted must not change.

The folder checks already make the right decisions, but they explain them poorly. `isPrivateFolder` runs a chain of tests and turns the first failure into a sentence, `makeSocketDirectory` has three failure messages of its own, and `socketDirectoryIsPrivate` adds a lookup before handing over to `isPrivateFolder`. The explanation is the only thing a user has to act on when the bridge does not start, so a wrong or empty one costs real time.

The first inaccuracy is the lookup. In `isPrivateFolder`, any non-zero result of `lstat()` becomes " does not exist". That is true for ENOENT, but `lstat()` also fails with EACCES when a parent folder may not be searched, and with ENOTDIR when a component of the path is a regular file. In those cases the user is told to look for a missing folder, although the trouble lies further up the path.

The second inaccuracy is the mode. The test demands exactly `S_IRWXU` after masking with 07777, and every other value is reported as open to other users. Take `/run/user/1000` with mode 0500. The present lines give "/run/user/1000 is open to other users (mode 0500)", which contradicts itself, because 0500 grants nothing to group or others. What is missing is the owner's write bit.

In `makeSocketDirectory` the messages are not wrong, only too short. A `mkdir()` that fails on a full file system gives "Cannot create /run/user/1000/ringloft" and drops the errno value that the condition has just examined. The `chmod()` failure does the same. The middle message, " is not a folder of this user", covers a failed lookup, a link, a regular file and a foreign owner in one phrase, so the reader has to find out which of them applies.

The last problem is in `socketDirectoryIsPrivate`. It calls `lstat()` to recognise ENOENT and then calls `isPrivateFolder`, which calls `lstat()` again. If the folder goes away between the two calls, the reason says that it does not exist while `absent` stays false. The client treats a failure as a real obstacle only when `absent` is false, so this small window turns a bridge that is simply not there into an error.

All of this has one cause: each function looks at the folder for itself and words the result for itself. I therefore separate looking from judging. `lookAt` makes the single `lstat()` call and keeps the errno value, mode and owner in a `FolderLook`. `ownershipProblem` and `privacyProblem` turn that record into words without touching the file system again. The three public functions then combine these pieces.

There are two judging functions because the callers need different things. `makeSocketDirectory` has to accept a folder of this user whatever its mode, since narrowing the mode is its next step. The other two also require mode 0700. `privacyProblem` starts with `ownershipProblem` and adds the mode test, so the shared questions are asked in one place and in the present order: lookup, link, folder type, owner, then mode.

I considered having `socketDirectoryIsPrivate` call `isPrivateFolder` first and recognise absence from its reason, but matching on message text is fragile. Adding an output parameter to `isPrivateFolder` would change a declaration that other files use. Helpers in an unnamed namespace avoid both, and the public signatures stay as they are.

For the system's explanation I use `std::generic_category().message()`, which is in the standard library and takes an errno value directly. The text goes through `fromLocal8Bit`, because the system may produce it in the user's locale. The errno value has to be stored before any string is built, as the allocations and conversions in between could change it. For the same reason `lookAt` keeps the encoded path in a named variable, so that no temporary is destroyed between the failing call and the read of errno.

I extend the wording rather than replace it wherever the old sentence is still true. ENOENT still gives "does not exist", and a mode with group or other bits still gives "is open to other users" with the mode in four octal digits. The messages in `makeSocketDirectory` keep their present text at the front and gain the cause after a colon. A caller or test that looks for the old phrase inside the message should still find it, although a comparison with the entire old message would have to be checked.

With the new lines, the 0500 folder gives "/run/user/1000 has mode 0500 instead of 0700". On the full file system the message becomes "Cannot create /run/user/1000/ringloft: No space left on device", in an English locale. If `ringloft` is a symbolic link, `mkdir()` fails with EEXIST, the lookup describes the link itself, and the result is "/run/user/1000/ringloft is not a folder of this user: it is a symbolic link". Both the bridge's main program and the code that prepares the Chromium browser call `makeSocketDirectory` with an error string, so both get the longer text.

A few edge cases need care. Special bits count in the comparison with 0700, so a folder with mode 2700 is still refused, but it now reads "has mode 2700 instead of 0700" because no group or other bit is set. A folder with mode 1777 is still called open to other users. An empty path keeps its own message, "no folder is set", and is handled before any lookup. In `socketDirectoryIsPrivate` I write the reason only when a string was passed, because the present route through `isPrivateFolder` tolerates a null pointer there.

The set of accepted folders is the same, and that matters most when checks are rearranged. `isPrivateFolder` returns true exactly when the lookup succeeds, the entry is a real folder, the effective user owns it and the masked mode equals `S_IRWXU`. `makeSocketDirectory` still finishes its type and owner test before `chmod()`, which would follow a link, and it still calls `chmod()` only when the mode differs. `absent` is true for ENOENT alone, as before.

A test should pin the texts and the decisions together. A path below a regular file is a good lookup case, because it yields ENOTDIR even for root, and its reason must not say "does not exist". Folders with modes 0500 and 0755 should both be refused, with different sentences. A missing socket folder should set `absent` and say that it does not exist, while a socket folder with mode 0755 should leave `absent` false. For `makeSocketDirectory`, a link in place of the folder should fail with the cause after the colon, and a 0755 folder should still be narrowed to 0700.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace BrowserBridge {
@@ -19,32 +20,90 @@
 // that passes isPrivateFolder(), and the socket and lock paths are derived from it, so an empty
 // result there makes them all empty. makeSocketDirectory() creates or narrows the folder, while
 // socketDirectoryIsPrivate() only inspects it. Nothing is cached, so each call looks at the
-// environment and the file system again.
-bool isPrivateFolder(const QString &path, QString *reason)
-{
+// environment and the file system again. A failed check says what is wrong with the folder, and a
+// system call that failed is reported with the system's own explanation.
+
+namespace {
+
+// What a single lstat() said about a path. `failure` is its errno value, or 0 when it succeeded;
+// the mode and the owner mean something only in that case.
+struct FolderLook
+{
+    int failure = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+
+    mode_t permissions() const { return mode & 07777; }
+};
+
+// lstat() describes a link itself instead of its target, which is what lets the link test in
+// ownershipProblem() work.
+FolderLook lookAt(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    FolderLook look;
     struct stat info
     {
     };
-    // The tests below run in order and the first failure gives the reason. lstat() describes a
-    // link itself instead of its target, which is what lets the link test work.
-    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        look.failure = errno;
+        return look;
+    }
+    look.mode = info.st_mode;
+    look.owner = info.st_uid;
+    return look;
+}
+
+// The system's explanation of an errno value, in the encoding of the user's locale.
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(
+        QByteArray::fromStdString(std::generic_category().message(failure)));
+}
+
+// Why the path is not a folder of this user, worded to follow its name; empty when it is one. The
+// tests run in order and the first failure gives the reason. The permissions are not judged here.
+QString ownershipProblem(const FolderLook &look)
+{
+    if (look.failure == ENOENT)
+        return QStringLiteral("does not exist");
+    if (look.failure != 0)
+        return QStringLiteral("cannot be examined: ") + systemReason(look.failure);
+    if (S_ISLNK(look.mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(look.mode))
+        return QStringLiteral("is not a folder");
+    if (look.owner != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    return QString();
+}
+
+// The same, but the folder must also have mode 0700. A mode that merely lacks owner bits or has
+// special ones is not called open to others.
+QString privacyProblem(const FolderLook &look)
+{
+    const QString problem = ownershipProblem(look);
+    if (!problem.isEmpty() || look.permissions() == S_IRWXU)
+        return problem;
+    const QString text = (look.permissions() & (S_IRWXG | S_IRWXO)) != 0
+        ? QStringLiteral("is open to other users (mode %1)")
+        : QStringLiteral("has mode %1 instead of 0700");
+    return text.arg(look.permissions(), 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
+
+bool isPrivateFolder(const QString &path, QString *reason)
+{
     QString why;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         why = QStringLiteral("no folder is set");
-    else if (::lstat(encoded.constData(), &info) != 0)
-        why = path + QStringLiteral(" does not exist");
-    else if (S_ISLNK(info.st_mode))
-        why = path + QStringLiteral(" is a symbolic link");
-    else if (!S_ISDIR(info.st_mode))
-        why = path + QStringLiteral(" is not a folder");
-    else if (info.st_uid != ::geteuid())
-        why = path + QStringLiteral(" belongs to another user");
-    else if ((info.st_mode & 07777) != S_IRWXU)
-        why = path
-            + QStringLiteral(" is open to other users (mode %1)")
-                  .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    if (why.isEmpty())
-        return true;
+    } else {
+        const QString problem = privacyProblem(lookAt(path));
+        if (problem.isEmpty())
+            return true;
+        why = path + QLatin1Char(' ') + problem;
+    }
     if (reason)
         *reason = why;
     return false;
@@ -106,23 +165,26 @@
     // The runtime folder is private, so nobody else can have put anything
     // here; mkdir() rather than mkpath() so that a link is never followed.
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("Cannot create ") + directory;
-        return false;
-    }
-    struct stat info
-    {
-    };
+        // Kept first, since building the message may change errno.
+        const int failure = errno;
+        *error = QStringLiteral("Cannot create ") + directory + QStringLiteral(": ")
+            + systemReason(failure);
+        return false;
+    }
     // An existing folder also gets here, so its type and owner are checked now. This has to come
     // before chmod(), which would follow a link.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid()) {
-        *error = directory + QStringLiteral(" is not a folder of this user");
+    const FolderLook look = lookAt(directory);
+    const QString problem = ownershipProblem(look);
+    if (!problem.isEmpty()) {
+        *error = directory + QStringLiteral(" is not a folder of this user: it ") + problem;
         return false;
     }
     // Narrows an existing folder, for example from 0755 to 0700. It also restores owner bits that
     // the umask may have taken from a new one.
-    if ((info.st_mode & 07777) != S_IRWXU && ::chmod(path.constData(), S_IRWXU) != 0) {
-        *error = QStringLiteral("Cannot make ") + directory + QStringLiteral(" private");
+    if (look.permissions() != S_IRWXU && ::chmod(path.constData(), S_IRWXU) != 0) {
+        const int failure = errno;
+        *error = QStringLiteral("Cannot make ") + directory + QStringLiteral(" private: ")
+            + systemReason(failure);
         return false;
     }
     return true;
@@ -137,17 +199,17 @@
     const QString directory = socketDirectory(error);
     if (directory.isEmpty())
         return false;
-    struct stat info
-    {
-    };
-    // Only ENOENT means absent; any other failure goes on to isPrivateFolder() for its reason.
-    if (::lstat(QFile::encodeName(directory).constData(), &info) != 0 && errno == ENOENT) {
-        if (absent)
-            *absent = true;
-        *error = directory + QStringLiteral(" does not exist");
-        return false;
-    }
-    return isPrivateFolder(directory, error);
+    // One look gives both answers, so that `absent` and the reason agree even when the folder
+    // comes or goes meanwhile. Only ENOENT means absent.
+    const FolderLook look = lookAt(directory);
+    if (absent)
+        *absent = look.failure == ENOENT;
+    const QString problem = privacyProblem(look);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = directory + QLatin1Char(' ') + problem;
+    return false;
 }
 
 // The wide signed result holds every 32-bit user id and still leaves -1 free for failure.
